In the account dialog, the text under the form does not reliably match the settings on screen after Test is pressed. The fields stay editable while the login runs, and an old verdict remains after they change. A new message can also appear in the colour of the previous verdict. Lock the account's inputs during a test and give the keyboard focus back afterwards. Clear the result when an input is edited, show steps in the normal colour, and show every refusal or failure in red. Once a test has run for five seconds, show the elapsed time and the limit.

RunTest takes a copy of the fields with account(), checks it, and hands that copy to TestLogin. What it finally writes into result_ is therefore true of the copy. Nothing ties that text to the fields the user sees afterwards, and this is the root of the problem.

The first gap is in the run itself. TestLogin spins the calling thread's event loop until the session ends or the deadline passes, so the dialog keeps receiving key presses. RunTest disables only test_ and save_, which leaves the line edits and the security choice live for up to kTestDeadline. Someone can correct a password while the old one is still being tried, and then read a refusal next to the new one.

The second gap comes after the run. The only textChanged connection set up beside the button connections is the one from user_ to FollowLogin. Once a login has worked, its green text stays in place while the server, the password or the security choice is changed. The dialog then appears to vouch for settings it has never tried.

The third gap is the colour. The style sheet is set in one place, after an outcome, while the text is set in five. After a success, emptying the server field and pressing Test leads to "Enter the POP3 server first." in rgb(0, 127, 0), assuming the other fields pass the check. After a failure, the next run starts with "Connecting..." in rgb(192, 0, 0), as if it had already failed.

The colour needs a single way to write the label. I add a ShowResult helper that takes the text together with a ResultTone, so that a message cannot inherit the colour of the one before it. Neutral is an empty style sheet, which returns the label to the dialog's own text colour. Good and Bad keep the two existing rgb values. A problem found before connecting becomes Bad, because the test was refused and the user has something to correct.

For the time after a run, I clear the label on any edit. I considered keeping the verdict and marking it as outdated, or comparing account() with the tested copy so that undoing an edit brings the verdict back. Both would need state that outlives RunTest, and the class has no member for it. An empty label is also honest: these settings have not been tested, and pressing Test again is cheap.

The clearing covers all five line edits and the security choice, including the account name. The name probably plays no part in the login, but AccountProblem also refuses an account without a name, and that message is just as stale once a name is typed. For the combo box I use currentTextChanged, which fires whenever another of its three differently worded items is picked. The connections are made after the constructor has filled the fields, so opening the dialog triggers nothing.

For the run itself, I put everything that must be undone into a small TestRun object local to this file. Its constructor disables the six inputs and the two buttons and sets the busy cursor, and its destructor reverses that. The present code restores the state in separate statements after TestLogin returns, so an exception would leave the buttons dead. With eight widgets to restore, a destructor is also simpler to keep correct. The public accessors of AccountDialog supply every widget, so the class declaration stays as it is.

Cancel is deliberately not locked. A test may last a minute, and taking away the way out of the dialog for that long would be worse than the problem I am solving. Its behaviour during a run stays what it is now.

Focus needs care once the fields can be disabled. Qt moves the focus onward when a focused widget is disabled, so disabling the inputs in turn could walk it from field to field, and the event filter shows a hint for each line edit that receives it. I therefore remember focusWidget(), clear its focus first, and only then disable the widgets. When the run ends and they are enabled again, the same widget gets its focus back. A keyboard user can then press Test again without tabbing back to it.

The wait also deserves an honest display, because locked fields make a slow server feel like a frozen dialog. At 23 seconds into "Authenticating", the label reads "Authenticating..." today, exactly as it did when the step began. It will read "Authenticating... (23 of 60 s)". The limit comes from kTestDeadline, so the number shown cannot drift from the deadline passed to TestLogin. Below five seconds the text is the step and "..." exactly as now, so a quick login looks no different.

A QTimer inside TestRun can drive this because TestLogin keeps the event loop running. It refreshes twice a second, since a one-second timer that fires slightly late could skip a number. The seconds are computed from steady_clock rather than by counting ticks, so delayed ticks do not make the figure wrong. The timer lives in TestRun, and no event loop runs between TestLogin's return and the end of RunTest, so a late tick cannot overwrite the verdict.

One limit remains for code rather than for users: a caller that sets a field's text from its own timer during a run still gets through, because disabling a widget does not block setText. That would blank the label until the next refresh, and the verdict would still describe the copy taken at the start. The return value of RunTest and the outcome text are unaffected, and the OptionsDialog tests that call RunTest on a dialog several times in a row should get the same results.

A test should check from inside a run that the six inputs are disabled, and that they are enabled again after both a success and a failure. It should then change each input in turn after a verdict and expect an empty testResult(). For the colour, a success followed by an emptied server and another RunTest should give the "Enter the POP3 server first." text with the red style. The elapsed time needs a server that stays silent for more than five seconds, so that case is better kept to a single slow test.

@@ -3,7 +3,8 @@
  * its server into the host text and a security choice, and account() joins them back onto a copy
  * of the original. Save checks the fields with AccountProblem before accepting. RunTest runs the
  * same check, then a login test that waits for its result, showing each step it reports and then
- * its outcome in the result label. An event filter on the five line edits shows the hint for the
+ * its outcome in the result label. The inputs are locked while the test runs, and editing one
+ * afterwards clears the result. An event filter on the five line edits shows the hint for the
  * focused one, and the server row hides while the login name marks a webmail account.
  */
 #include "ui/AccountDialog.h"
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 #include "app/AccountChecks.h"
 #include "app/LoginTest.h"
@@ -33,6 +38,14 @@
 
 // Long enough for a slow server's greeting and a refused password's pause.
 constexpr std::chrono::milliseconds kTestDeadline = 60s;
+
+// A test that has run this long shows its elapsed time and the deadline beside the step; a quick
+// login shows the steps alone.
+constexpr std::chrono::seconds kWaitShownAfter = 5s;
+
+// How often the elapsed time is shown anew: more than once a second, so that a tick that comes a
+// little late skips no number.
+constexpr std::chrono::milliseconds kWaitRefresh = 500ms;
 
 // Hints shown beside the form for the focused field. The line breaks are placed by hand for the
 // narrow hint label.
@@ -43,6 +56,79 @@
 const char* const kUserHint = "Enter your email\n account user name";
 const char* const kPasswordHint =
     "Enter your password\n(Yes you have a\n password. You may\nhave to contact your \nadministrator for it.)";
+
+// What the text in the result label is: a step (or nothing at all), a working login, or a failure
+// or refusal.
+enum class ResultTone { Neutral, Good, Bad };
+
+const char* ToneStyle(ResultTone tone) {
+  switch (tone) {
+    case ResultTone::Good:
+      return "color: rgb(0, 127, 0);";
+    case ResultTone::Bad:
+      return "color: rgb(192, 0, 0);";
+    case ResultTone::Neutral:
+      break;
+  }
+  return "";
+}
+
+// The one way to write the result label. Text and colour are set together, so that no text keeps
+// the colour of the one before it.
+void ShowResult(QLabel& label, const QString& text, ResultTone tone) {
+  label.setStyleSheet(ToneStyle(tone));
+  label.setText(text);
+}
+
+// A login test under way in the dialog. While it lives, the inputs the test was made from and the
+// Test and Save buttons are disabled, the cursor is busy, and the result label shows the current
+// step. Cancel stays enabled.
+class TestRun {
+ public:
+  explicit TestRun(AccountDialog& dialog)
+      : dialog_(dialog),
+        focused_(dialog.focusWidget()),
+        locked_{dialog.nameField(), dialog.addressField(),  dialog.serverField(), dialog.securityChoice(),
+                dialog.userField(), dialog.passwordField(), dialog.testButton(),  dialog.saveButton()} {
+    // Disabling the focused widget would pass the focus on to the next one, and so on through the
+    // form, showing the hint of each field on the way.
+    if (focused_ != nullptr) focused_->clearFocus();
+    for (QWidget* widget : locked_) widget->setEnabled(false);
+    dialog_.setCursor(Qt::BusyCursor);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Refresh(); });
+    ticker_.start(kWaitRefresh);
+    ShowStep("Connecting");
+  }
+  ~TestRun() {
+    dialog_.unsetCursor();
+    for (QWidget* widget : locked_) widget->setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes last.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+  void ShowStep(const QString& step) {
+    step_ = step;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    const auto limit = std::chrono::floor<std::chrono::seconds>(kTestDeadline);
+    QString text = step_ + "...";
+    if (waited >= kWaitShownAfter) text += QString(" (%1 of %2 s)").arg(waited.count()).arg(limit.count());
+    ShowResult(*dialog_.testResult(), text, ResultTone::Neutral);
+  }
+
+  AccountDialog& dialog_;
+  QWidget* focused_;  // had the focus when the test began; may be null
+  std::array<QWidget*, 8> locked_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  QString step_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -112,6 +198,12 @@
   // has none.
   for (QLineEdit* field : {name_, address_, server_, user_, password_}) field->installEventFilter(this);
   connect(user_, &QLineEdit::textChanged, this, &AccountDialog::FollowLogin);
+  // The result speaks for the fields as they were when Test was pressed, so an edit of any of them
+  // clears it.
+  const auto clearResult = [this] { ShowResult(*result_, QString(), ResultTone::Neutral); };
+  for (QLineEdit* field : {name_, address_, server_, user_, password_})
+    connect(field, &QLineEdit::textChanged, this, clearResult);
+  connect(security_, &QComboBox::currentTextChanged, this, clearResult);
   connect(test_, &QPushButton::clicked, this, [this] { RunTest(); });
   connect(save_, &QPushButton::clicked, this, &AccountDialog::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,32 +271,24 @@
 bool AccountDialog::RunTest() {
   const model::MailAccount tested = account();
   if (const QString problem = Problem(); !problem.isEmpty()) {
-    result_->setText(problem);
+    ShowResult(*result_, problem, ResultTone::Bad);
     return false;
   }
   // A webmail account may have no server because it is read through the local proxy. Any other
   // account needs one before a login can be tried.
   if (tested.server.empty() && !app::IsWebmailAccount(tested)) {
-    result_->setText("Enter the POP3 server first.");
+    ShowResult(*result_, "Enter the POP3 server first.", ResultTone::Bad);
     return false;
   }
-  // Test and Save stay disabled and the cursor stays busy until TestLogin returns, which can take
-  // up to kTestDeadline.
-  test_->setEnabled(false);
-  save_->setEnabled(false);
-  setCursor(Qt::BusyCursor);
-  result_->setText("Connecting...");
-  // Each step TestLogin reports replaces the result text with the step and "...", and the final
-  // outcome then overwrites it.
+  // TestLogin spins the event loop for up to kTestDeadline. The run keeps the user from changing
+  // the inputs meanwhile and unlocks them when this function returns.
+  TestRun run(*this);
+  // Each step TestLogin reports replaces the one shown, and the final outcome then overwrites it.
   const app::LoginTestResult outcome =
       app::TestLogin(tested, transport_, kTestDeadline,
-                     [this](const std::string& step) { result_->setText(platform::DisplayText(step, "") + "..."); });
-  unsetCursor();
-  test_->setEnabled(true);
-  save_->setEnabled(true);
-  result_->setText(platform::DisplayText(outcome.text, ""));
-  // Green for a working login, red for any failure.
-  result_->setStyleSheet(outcome.ok ? "color: rgb(0, 127, 0);" : "color: rgb(192, 0, 0);");
+                     [&run](const std::string& step) { run.ShowStep(platform::DisplayText(step, "")); });
+  // No event loop runs from here to the end of the run, so its timer cannot overwrite the outcome.
+  ShowResult(*result_, platform::DisplayText(outcome.text, ""), outcome.ok ? ResultTone::Good : ResultTone::Bad);
   return outcome.ok;
 }
 
